A position with more boxes than goals can never be solved, yet neither the solver's start check nor the lone-box estimate looks for that. Such a position should count as dead from the start, and its estimate should be -1, so nobody waits on or trusts a meaningless result.

A position is solved when each box stands on a goal, so with more boxes than goals one box is always left over. startIsDead does not compare the two counts. According to its comment, it looks only for a box on a dead square or a box frozen off a goal. loneBoxEstimate does not compare them either: it passes the boxes straight to setMatchingCosts and then trusts the total from solveMatching. The Matching declaration asks for rows <= columns, that is, no more boxes than goals, so this input breaks its precondition.

Take an open room with one goal and two boxes, each able to reach that goal alone and neither frozen. Today startIsDead finds nothing wrong and returns false, so the position probably goes on to a full search. loneBoxEstimate builds a matching with 2 rows and 1 column, and the declaration promises nothing about its total. With the count test, 2 > 1 holds, so startIsDead returns true before it looks at any box, and loneBoxEstimate returns -1 before it builds a matching. With two boxes and two goals, 2 > 2 is false and both functions carry on as before. Spare goals are also unaffected.

I could make solveMatching tolerate extra rows, but it lives elsewhere, and the count is already known once buildRoom has succeeded. In startIsDead the test belongs ahead of the limits.plain condition, because it is a fact about the position and not one of the full search's pruning rules. Both functions need the same comparison, so one small helper keeps the reason in one place. For the estimate, -1 already means that some box can reach no goal, which suits a box left without one, so callers need no new value.

A test should pin down that the two-box, one-goal room gives SolverNoSolution in both the plain and the full search, and -1 from loneBoxEstimate. It should also cover a room with equal counts and one with a spare goal, to catch a comparison that is off by one. I still have to check that goalCount covers every goal in the room.

@@ -39,8 +39,17 @@
     return r;
 }
 
-// A box off its goal on a dead square, or frozen where it stands off a goal.
+// More boxes than goals: whatever the moves, some box is left off a goal. The
+// matching of boxes to goals takes no such position either, as it needs a
+// goal for each box.
+bool hasTooFewGoals(const Room& room, const RoomStart& start) {
+    return start.boxCount > room.goalCount;
+}
+
+// Too few goals for the boxes, a box off its goal on a dead square, or one
+// frozen where it stands off a goal.
 bool startIsDead(const Room& room, const RoomStart& start, const SolverLimits& limits) {
+    if (hasTooFewGoals(room, start)) return true;
     uint8_t occupied[RoomMaxCells + 1] = {0};
     for (int32_t i = 0; i < start.boxCount; ++i)
         occupied[start.boxes[i]] = 1;
@@ -215,6 +224,8 @@
     std::unique_ptr<Room> room(new Room());
     RoomStart start;
     if (!buildRoom(board, playerCell, room.get(), &start)) return -1;
+    // A box left without a goal is answered like one that can reach none.
+    if (hasTooFewGoals(*room, start)) return -1;
     Matching m;
     setMatchingCosts(*room, start.boxes, start.boxCount, &m);
     int32_t total = solveMatching(&m);
